When a proxy sign-in GUI test fails while waiting for the dialog, or for the request to end after the dialog is answered, the failure hardly says why. A request that ends before its dialog appears still costs the full wait, and its error is lost. The failure should say how the request stands, and waiting for a dialog should stop once the request has ended.

The waits for the dialog in these two tests look only at `signInDialog()`. The request behind that dialog can end on its own, for example because the proxy cannot be reached or because the prompt answers none. No dialog can come for it after that, yet `spinUntil` goes on until its default timeout of 60 seconds. The failure then reads "no dialog" or "not asked again", and in the cancel test it carries no text at all. The `HttpError` that explains it already sits in `pending`, and nobody prints it.

The waits for the end of the request have the opposite gap. They look only at `pending->done()`, so when the dialog comes back, the test reports a false expression and does not mention the open dialog. That dialog's labels usually tell what went wrong.

I put both waits into the fixture as functions that return `::testing::AssertionResult`, because the first test and the cancel test need the same two waits and the explanation has to be built after the wait is over. Streaming `outcome(*pending)` after the existing `ASSERT_TRUE` would be shorter, but it is wrong: when the wait times out there may be no result, and `outcome` dereferences it. In `asked`, `outcome` is therefore called only once `pending.done()` holds. `asked` also checks the dialog first, so a visible dialog passes exactly as it does today. In `ended` I keep the condition as it is and do not stop early on a visible dialog. Stopping early would rest on the answered dialog being hidden at once for Cancel as well as for OK, and a better message does not need that assumption.

Take a request that ends at once with the error the cancel test expects, the one saying that the proxy asks for a sign-in "and none was given", while no dialog was ever shown. Today the first wait runs its 60 seconds and prints "no dialog". With `asked` it stops as soon as the loop sees the result, and the failure reads "the request ended without the dialog: " followed by that error. Now take "correct horse" being refused as well, so that the dialog opens a third time. Today the test waits out the timeout and reports only that `pending->done()` stayed false. With `ended` it waits just as long, but prints "the request still waits at the dialog: " and the label text, which should contain "not accepted".

The passing paths keep their checks: the proxy's address in the first dialog, "not accepted" in the second, "contents of one", and the cancel message. I keep "not asked again" at the second wait, since it tells which of the two dialogs is missing. The new texts appear only when a test fails, so no separate test pins them down. When neither a dialog nor a result arrives, both functions say so in plain words.

@@ -85,6 +85,26 @@
     return std::get<net::HttpResponse>(*pending.result).body;
   }
 
+  // Waits for the dialog. A request that ends first will never show one: the
+  // wait stops there and the failure says how the request ended.
+  static ::testing::AssertionResult asked(Pending& pending) {
+    spinUntil([&] { return signInDialog() != nullptr || pending.done(); });
+    if (signInDialog() != nullptr) return ::testing::AssertionSuccess();
+    if (pending.done()) {
+      return ::testing::AssertionFailure() << "the request ended without the dialog: " << outcome(pending);
+    }
+    return ::testing::AssertionFailure() << "no dialog in time, and the request has not ended";
+  }
+  // Waits for the request's end; the failure says what a dialog still open
+  // tells the user.
+  static ::testing::AssertionResult ended(Pending& pending) {
+    if (spinUntil([&] { return pending.done(); })) return ::testing::AssertionSuccess();
+    if (GtkDialog* dialog = signInDialog()) {
+      return ::testing::AssertionFailure() << "the request still waits at the dialog: " << dialogText(dialog);
+    }
+    return ::testing::AssertionFailure() << "the request has not ended in time, and no dialog is open";
+  }
+
   const std::string service_ = "veltrix-test-proxy-" + std::to_string(getpid());
   test::ScopedEnv desktop_{"XDG_CURRENT_DESKTOP", std::nullopt};
   test::ScopedEnv https_{"https_proxy", std::string(kProxyKey)};
@@ -96,15 +116,15 @@
   {
     auto http = client(service_);
     auto pending = start(*http, "https://files.corp.test:8443/file/one");
-    ASSERT_TRUE(spinUntil([] { return signInDialog() != nullptr; })) << "no dialog";
+    ASSERT_TRUE(asked(*pending));
     GtkDialog* first = signInDialog();
     EXPECT_NE(dialogText(first).find(kProxyKey), std::string::npos) << dialogText(first);
     answer(first, "alice", "wrong", true, GTK_RESPONSE_OK);
     // Refused: the dialog comes again and says so.
-    ASSERT_TRUE(spinUntil([] { return signInDialog() != nullptr; })) << "not asked again";
+    ASSERT_TRUE(asked(*pending)) << "not asked again";
     EXPECT_NE(dialogText(signInDialog()).find("not accepted"), std::string::npos);
     answer(signInDialog(), "alice", "correct horse", true, GTK_RESPONSE_OK);
-    ASSERT_TRUE(spinUntil([&] { return pending->done(); }));
+    ASSERT_TRUE(ended(*pending));
     EXPECT_EQ(outcome(*pending), "contents of one");
   }
   // The keyring holds the accepted password under the proxy's address (it
@@ -133,9 +153,9 @@
 TEST_F(ProxySignInGuiTest, CancelFailsTheRequestAndRemembersNothing) {
   auto http = client(service_ + "-cancel");
   auto pending = start(*http, "https://files.corp.test:8443/file/three");
-  ASSERT_TRUE(spinUntil([] { return signInDialog() != nullptr; }));
+  ASSERT_TRUE(asked(*pending));
   answer(signInDialog(), "alice", "correct horse", true, GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(spinUntil([&] { return pending->done(); }));
+  ASSERT_TRUE(ended(*pending));
   EXPECT_EQ(outcome(*pending), "the proxy http://127.0.0.1:3128 asks for a sign-in, and none was given");
   EXPECT_EQ(makeLibsecretStore(service_ + "-cancel")->read(kProxyKey).status, SecretStore::Status::missing);
 }
